When the seeded mix in the kept cursors test fails, its message gives the step's kind as a bare number and omits the numbers the step drew. There is also no way to run just part of a plan, so working a failure down to a small case means changing the test by hand. I want KOLVEX_KEPT_CURSORS_STEPS, a comma-separated list of step numbers, to run only those steps, each with the same draws and the same turn of the other process as in the full plan. A failing step should report the seed and describe the steps that ran. Without the variable, the same plan runs as today.

The mix test runs a plan of kSteps steps drawn from one random generator, and its loop stops at the first step that leaves a failure. That gives a reproducible failure, but a long one: if step 40 fails, 41 steps have run, and most of them probably have nothing to do with the fault. The next thing anyone wants is to drop steps and see whether it still fails, and the present code offers nothing for that.

The message is thin too. The name of a step is its index and the numeric value of its Kind, so a failure at step 7 of kind kOwnRolledBack reads "step 7 (4)". One has to count along the TStepKind enum to decode the 4. The values of First, Second, NewCursorsFirst and KeptRead do not appear in that name, although a small standalone test could not be written without them.

The simplest option would be a variable for the number of steps. I decide against it, because the loop already ends at the failing step, so a shorter plan cuts nothing off before it. What helps is choosing which steps run. A list of numbers covers that and covers a prefix as well.

The selection has to happen after the drawing. Each step takes five values from the generator, so skipping the draws of an omitted step would shift every later step and give a different plan under the same numbers. Plan() therefore still draws all kSteps steps in the same order and only decides at the end whether to push the step. With the variable unset, StepsAsked() holds 0 to kSteps - 1, and the plan is the same as today's.

The other process's turns need the same care. At present its child counts n over otherOneByOne, the parent counts otherTurn, and both start at 0 and go up by one per turn. That works only while no turn is missing. If the list leaves out an earlier turn, each later one becomes a different write, because the deleted remainder, the bound and the appended keys all come from the turn number.

Take a plan whose turns of the other process fall on steps 2, 5 and 9, and a list that says 5,9. In the full run step 5 is turn 1, so the model loses the rows with a remainder of 1 modulo 5 below 437. If I filtered the plan and kept the present counters, step 5 would become turn 0 and would delete remainder 0 below 400. Child and model would still agree, but the step would no longer be the one that failed. With Turn assigned in Plan() before the selection, step 5 stays turn 1 and step 9 stays turn 2.

So TStep carries its Number and its Turn, with -1 for a step that is not the other process's. The child walks the plan itself, skips the steps that are not its own and uses s.Turn, which makes the separate vector of flags unnecessary. The parent sets otherTurn from the step at the head of the loop, and the increment after the model's update goes away. Both sides then read the turn from the same plan, which the forked child has as well. A selection without any such step is fine: the child's loop finds nothing to wait for and returns 0.

The keys this process appends are a different matter. They probably come from a counter that goes up with each appended row, so in a selected run they may be smaller than in the full one. I leave that alone: the model records whatever key is used, and fixing those keys per step would complicate the writing code for little gain.

A wrong list must not pass quietly. An empty value gives an empty plan, and a test that runs no steps would succeed, so the test asserts that the plan is not empty. A number such as 75 has no step behind it, so the plan comes out smaller than the set asked for and the size comparison fails. Text that is not a number makes std::stoi throw, which fails the test too. A repeated number counts once because the numbers go into a set, and a space after a comma is harmless because std::stoi skips it. Both assertions stand before the child process is created.

For the messages, Describe() puts a step into words. The step that reads "step 7 (4)" today would, with draws of 412 and 77, new cursors opened late and the kept ones not reading, become "step 7: own writes rolled back, First 412, Second 77, the kept ones do not read". For the other process's steps it adds the turn. I keep the field names First and Second because their meaning depends on the kind, and whoever writes the small case will look them up in the loop anyway.

The full account belongs after the loop and not in a trace around each step, since a trace would repeat the whole list with every failed expectation. The loop index moves out of the for statement as ran. A failing step is still counted by the increment before the condition stops the loop, so the first ran entries of the plan are exactly those that were executed. The report gives the seed, a list that can be passed straight back in KOLVEX_KEPT_CURSORS_STEPS, and one line per step. It names KOLVEX_KEPT_CURSORS_SEED, which is probably the variable that Seed() reads. It comes before the cursors are closed, so an error while closing cannot hide it. An exception that escapes from a step does skip it, and I accept that.

The report uses ADD_FAILURE, but only where HasFailure() is already true, so it cannot turn a passing run into a failing one. The comparisons with the model stay as they are. What remains to be confirmed by running is that the default plan still passes, that a list with gaps among the other process's turns agrees with the model, and that an empty list and the number 60 are both refused.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,63 @@
 enum TStepKind { kOtherTurn, kOtherOneByOne, kOtherTurnInAWalk, kOwnCommitted, kOwnRolledBack, kRolledBackRun, kKinds };
 bool IsOtherTurn(int What) { return What == kOtherTurn || What == kOtherOneByOne || What == kOtherTurnInAWalk; }
 
-// A step: its kind, two numbers it draws, whether new cursors of the table are opened (and
+// A step: its number in the seed's whole plan, its kind, which turn of the other process it
+// is there (-1: none), two numbers it draws, whether new cursors of the table are opened (and
 // take the table's changes in) before the kept ones read, and whether the kept ones read
 // after it at all (or the next step comes upon them as this one left them).
 struct TStep {
+  int Number = 0;
   int Kind = 0;
+  int Turn = -1;
   int First = 0, Second = 0;
   bool NewCursorsFirst = false;
   bool KeptRead = true;
 };
 
+// A step in words, for the messages of a failing run.
+std::string Describe(const TStep& Step) {
+  static const char* const kKindNames[kKinds] = {
+      "the other process's transaction", "the other process's single statements",
+      "the other process's transaction in a walk", "own writes committed", "own writes rolled back",
+      "a run of rolled-back transactions"};
+  std::string text = "step " + std::to_string(Step.Number) + ": " + kKindNames[Step.Kind];
+  if (IsOtherTurn(Step.Kind)) text += ", turn " + std::to_string(Step.Turn);
+  text += ", First " + std::to_string(Step.First) + ", Second " + std::to_string(Step.Second);
+  if (Step.NewCursorsFirst) text += ", new cursors first";
+  if (!Step.KeptRead) text += ", the kept ones do not read";
+  return text;
+}
+
+// The numbers of the steps to run: all of them, or by hand only those that
+// KOLVEX_KEPT_CURSORS_STEPS lists ("3,17,20"), to narrow a failing run down.
+std::set<int> StepsAsked() {
+  std::set<int> asked;
+  if (const char* list = std::getenv("KOLVEX_KEPT_CURSORS_STEPS")) {
+    std::istringstream numbers(list);
+    for (std::string number; std::getline(numbers, number, ',');) asked.insert(std::stoi(number));
+  } else {
+    for (int step = 0; step < kSteps; ++step) asked.insert(step);
+  }
+  return asked;
+}
+
+// The steps asked for. The whole plan is drawn in any case, so that a step has the same
+// draws and the same turn whichever others run.
 std::vector<TStep> Plan() {
   std::mt19937 random(Seed());
+  const std::set<int> asked = StepsAsked();
   std::vector<TStep> steps;
+  int turn = 0;
   for (int step = 0; step < kSteps; ++step) {
     TStep s;
+    s.Number = step;
     s.Kind = int(random() % kKinds);
+    if (IsOtherTurn(s.Kind)) s.Turn = turn++;
     s.First = int(random() % 600);
     s.Second = int(random() % 300);
     s.NewCursorsFirst = random() % 2 == 0;
     s.KeptRead = random() % 3 != 0;
-    steps.push_back(s);
+    if (asked.count(step) != 0) steps.push_back(s);
   }
   return steps;
 }
@@ -239,9 +276,9 @@
   books->Close();
 
   const std::vector<TStep> plan = Plan();
-  std::vector<bool> otherOneByOne;  // per turn of the other process
-  for (const TStep& s : plan)
-    if (IsOtherTurn(s.Kind)) otherOneByOne.push_back(s.Kind == kOtherOneByOne);
+  ASSERT_FALSE(plan.empty()) << "KOLVEX_KEPT_CURSORS_STEPS names no step of the plan";
+  ASSERT_EQ(plan.size(), StepsAsked().size())
+      << "KOLVEX_KEPT_CURSORS_STEPS names a step outside 0 to " << kSteps - 1;
   const std::string folder = dir.str();
   testing_support::ChildProcess child([&]() -> int {
     TKOLVEXSession session;
@@ -250,14 +287,16 @@
     database->SetDatabaseName("Shared");
     database->SetDirectory(folder);
     database->Open();
-    for (int n = 0; n < int(otherOneByOne.size()); ++n) {
+    for (const TStep& s : plan) {
+      if (!IsOtherTurn(s.Kind)) continue;
       if (!child.FromParent(std::chrono::minutes(5))) return 2;
-      if (!otherOneByOne[size_t(n)]) database->StartTransaction(nullptr);
-      ExecOn("Other", "Shared", OtherDelete(n));
+      const bool oneByOne = s.Kind == kOtherOneByOne;
+      if (!oneByOne) database->StartTransaction(nullptr);
+      ExecOn("Other", "Shared", OtherDelete(s.Turn));
       for (int j = 0; j < 3; ++j)
         ExecOn("Other", "Shared",
-               "INSERT INTO m (k, s) VALUES (" + std::to_string(OtherKey(n, j)) + ", 'other')");
-      if (!otherOneByOne[size_t(n)]) database->Commit(true);
+               "INSERT INTO m (k, s) VALUES (" + std::to_string(OtherKey(s.Turn, j)) + ", 'other')");
+      if (!oneByOne) database->Commit(true);
       child.ToParent();
     }
     database.reset();
@@ -300,7 +339,6 @@
     for (auto it = model.begin(); it != model.end();)
       it = (*it % 5 == otherTurn % 5 && *it < 400 + otherTurn * 37) ? model.erase(it) : std::next(it);
     for (int j = 0; j < 3; ++j) model.insert(OtherKey(otherTurn, j));
-    ++otherTurn;
   };
   // Appends four rows through Writer and deletes one a few rows from the first, and
   // through a statement the rows below Below with k % 3 == 1, in Rows too.
@@ -321,9 +359,11 @@
     ExecOn("Tests", "Books", "DELETE FROM m WHERE k < " + std::to_string(Below) + " AND MOD(k, 3) = 1");
     for (auto it = Rows.begin(); it != Rows.end();) it = (*it < Below && *it % 3 == 1) ? Rows.erase(it) : std::next(it);
   };
-  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-    const TStep& s = plan[size_t(step)];
-    const std::string name = "step " + std::to_string(step) + " (" + std::to_string(s.Kind) + ")";
+  size_t ran = 0;
+  for (; ran < plan.size() && !HasFailure(); ++ran) {
+    const TStep& s = plan[ran];
+    const std::string name = Describe(s);
+    otherTurn = s.Turn;
     if (s.Kind == kOtherTurn || s.Kind == kOtherOneByOne) {
       otherCommits(name);
     } else if (s.Kind == kOtherTurnInAWalk) {
@@ -376,6 +416,15 @@
     if (!s.NewCursorsFirst) fresh.push_back(newCursor());
     for (auto& t : fresh) check(name + ", a new cursor", model, {t.get()});
   }
+  if (HasFailure() && ran > 0) {
+    std::string numbers, steps;
+    for (size_t n = 0; n < ran; ++n) {
+      numbers += (n == 0 ? "" : ",") + std::to_string(plan[n].Number);
+      steps += "\n  " + Describe(plan[n]);
+    }
+    ADD_FAILURE() << "These steps ran; run them again, or fewer of them, with KOLVEX_KEPT_CURSORS_SEED=" << Seed()
+                  << " KOLVEX_KEPT_CURSORS_STEPS=" << numbers << steps;
+  }
   kept.Close();
   reader.Close();
   helper.Close();
